The contents of the four modal dialogs sit at hand-computed offsets from the card's centre. If a card's height changes, its edge strip and localized title follow, but the texts, score rows and close button stay behind. The message box even repeats the title's position as a worked-out number. Widening the score column likewise makes it overlap its neighbours. We want content to keep its distance from the card's top, the close button its distance from the bottom, and table columns to follow one another, so that resizing takes one or two numbers. All four dialogs must look exactly as they do today.

MakeDialog takes the card's height as a parameter, and the two things it places near the top use it. The edge strip sits at cardHeight * 0.5f - 6.0f and the title at cardHeight * 0.5f - 90.0f. Everything the builders add afterwards ignores that height. The description in the earn-lives dialog is at 70, the watch button at -90 and the close button at -230, all measured from the centre of a card that happens to be 620 high. Those numbers are correct only for that height, and nothing in the code says so.

The message dialog shows the problem most clearly. It passes no title path, so it makes its own title label and has to repeat the position MakeDialog would have used. The literal is 190.0f, with a comment explaining that this is 560 / 2 - 90. A comment that has to justify a number by arithmetic on another literal one line below is a sign that the code should do the arithmetic.

Suppose someone raises that card from 560 to 660 to make room for longer messages. Today the top edge moves to 330, but the title stays at 190, the message at 20 and the close button at -190. The close button, 110 high, then ends at -245 while the card ends at -330, so the gap under it grows from 35 to 85. The title drifts away from the strip in the same way. The person then has to recompute three offsets by hand.

The score table has the same weakness along the other axis. The score column is centred at -60 with a width of 360, so it spans -240 to 120, and the date begins at exactly 120. Widening the score to 400 in place makes it span -260 to 140. It then overlaps the date on the right and also the rank, which ends at -250, on the left. The present comment warns that widening one column needs a shift of the other, and I would rather have the code make that shift.

Both cases need the same small piece of arithmetic: start at an edge, leave a gap, take a size, and report the centre, because MenuStyle places its boxes and texts by their centre. I write this once as a Stack with an edge and a direction, whose Next returns a Slot holding the centre and the size. A direction of -1 runs down the card and 1 runs right along a row. Returning the size with the centre means that a height or width is written in one place and the label call reads it from there.

The alternative closest to the present style is to write each offset as an expression of the height, such as cardHeight * 0.5f - 240.0f for the description. That fixes the case of a changed card height, but not the case of a changed text height, since everything below would still need new numbers. It also hides the gaps between elements, which are what one actually wants to tune. A general layout component that positions children at run time would be far too heavy for four fixed cards, and it would bring questions of timing with it while the root is switched off.

The close button is the one element I do not stack. It belongs to the bottom of the card, so CloseButton now takes the distance between the button's lower edge and the card's lower edge. The present positions give 25 for earn lives, 55 for the high scores, and 35 for both the quit prompt and the message box. These differ, and I keep them as they are, because evening them out would be a visual decision and the dialogs are meant to look the same. It does mean that the builder still picks a card height that leaves enough room between the stacked content and the button.

The title's slot is always taken in MakeDialog, whether or not a path was passed. Otherwise the message dialog's column would start at the card's top while the other three start below the title. The slot has a gap of 35 and a height of 110, so its centre is 90 below the top edge, as now. It is kept in Dialog, and the message builder uses it for its own label. With a height of 560 that yields 190, so the explained literal can go.

The earn-lives dialog has a special case. The watch button and the feedback text share the centre -90 but have different heights, 110 and 140. Stacking them would push the feedback below the button and change the layout, so one slot is taken for the button and the feedback borrows its centre with its own height. The comment about the two overlapping when both are visible remains true and moves to where the shared slot is made.

I check the values for that dialog. The top edge is 310, and after the title the column stands at 165. The description takes a gap of 15 and a height of 160, which gives a centre of 70 and leaves the edge at -10. The button takes a gap of 25 and a height of 110, which gives -90. The close button is at -310 + 25 + 55, which is -230. All of these equal the present literals.

For the table, the column stands at 305 after the title. The level name, 20 lower and 70 high, lands at 250. The first row follows after another 20 and lands at 160, and the later rows, 12 apart, land at 78, -4, -86 and -168. Along the row, starting at -380, the rank gets an inset of 30 and a centre of -300, the score a gap of 10 and a centre of -60, and the date no gap and a centre of 250. Every intermediate value is a whole number well within what a float holds exactly, so the results are equal and not merely close.

In the new arrangement, a message card of 660 puts the title at 240 and the close button at -240. If the message height grows by the same 100, to 300, its centre stays at 20 and the gap to the close button stays at 55. A score column of 400 keeps its left edge at -240 and pushes the date to start at 160. The date would then end at 420, which is 40 beyond the row's right edge, so the row must be widened or the date narrowed as well. That choice is left to whoever makes the change, but the columns no longer overlap.

Callers should notice nothing. The main menu builds all four dialogs and the round flow builds two of them, each through a function that takes the overlays object and returns the component. Those signatures stay, and so do the child names and the order in which these children are created. The shared "Row" name stays too, together with the advice to reach the rows through the vectors. Body changes its parameters, but it lives in the anonymous namespace, and its width was the same in every call, so it can take the Dialog and a Slot.

A test should build each dialog and compare the local centres and sizes of its texts, rows and buttons with the figures above, because an unchanged appearance is the main promise. Five score labels and five date labels in rank order are worth checking as well. The behaviour under a different height cannot be tested from outside, since the heights are literals in the builders, so there I rely on the arithmetic being in one short function.

@@ -4,6 +4,8 @@
  * fills the card and stores the labels and buttons the component will need. Buttons reach the
  * component through handler names bound to the root, so the component has to sit on the root and
  * not on the card. The returned component is the caller's handle to a dialog that is still hidden.
+ * Content is stacked downwards from the card's top and the close button is placed from its bottom, so
+ * both follow when a card's height changes.
  */
 #include "prefabs/DialogPrefabs.h"
 #include "engine/animation/Animator.h"
@@ -31,7 +33,29 @@
 // Every card has this width; only the height differs. Text widths are derived from it, so a
 // narrower card also narrows its texts.
 constexpr float CARD_WIDTH = 1100.0f;
+constexpr float HEADING_WIDTH = CARD_WIDTH - 80.0f;
+constexpr float BODY_WIDTH = CARD_WIDTH - 140.0f;
 constexpr Vector2 CLOSE_SIZE{340.0f, MenuStyle::BUTTON_HEIGHT};
+constexpr Vector2 ROW_SIZE{760.0f, 70.0f};
+
+// The place of a box along one axis: its centre in the parent's coordinates, and its size.
+struct Slot {
+    float centre = 0.0f;
+    float size = 0.0f;
+};
+
+// Hands out slots one after another, starting at an edge. The direction is 1 for a stack that runs
+// to the right and -1 for one that runs down.
+struct Stack {
+    float edge = 0.0f;
+    float direction = 1.0f;
+
+    Slot Next(float gap, float size) {
+        const float start = edge + direction * gap;
+        edge = start + direction * size;
+        return {(start + edge) * 0.5f, size};
+    }
+};
 
 // The parts a builder needs after MakeDialog: the root for the component and handler bindings, the
 // card as parent for content, and the group for dialogs that keep a reference to it. The pointers
@@ -40,6 +64,10 @@
     GameObject* root = nullptr;
     GameObject* card = nullptr;
     CanvasGroup* group = nullptr;
+    float height = 0.0f;
+    Slot title;
+    // The card's content from the top down; after MakeDialog it stands just below the title.
+    Stack column;
 };
 
 /// A hidden dialog: a shade that takes every tap, and a card that pops in when the dialog shows.
@@ -56,10 +84,14 @@
     // that is passed for the card's corners.
     MenuStyle::Box(d.card, "Edge", {0.0f, cardHeight * 0.5f - 6.0f}, {CARD_WIDTH - 72.0f, 6.0f},
                    MenuStyle::Accent(), 3.0f);
-    // A null path leaves the title out, for a dialog that makes its own title label.
+    d.height = cardHeight;
+    d.column = {cardHeight * 0.5f, -1.0f};
+    d.title = d.column.Next(35.0f, 110.0f);
+    // A null path leaves the title out, for a dialog that makes its own title label. The slot is
+    // taken all the same, so the content starts below it in either case.
     if (titlePath)
-        FlowKit::Caption(d.card, "Title", titlePath, {0.0f, cardHeight * 0.5f - 90.0f},
-                         {CARD_WIDTH - 80.0f, 110.0f}, MenuStyle::TITLE_SIZE * 0.8f, MenuStyle::Text());
+        FlowKit::Caption(d.card, "Title", titlePath, {0.0f, d.title.centre}, {HEADING_WIDTH, d.title.size},
+                         MenuStyle::TITLE_SIZE * 0.8f, MenuStyle::Text());
     // The clip is aimed at the child named "Card", so only the card scales while the shade stays
     // still. Renaming that child breaks the link. The clip must be named before Animate, which
     // uses the clip's name as the state name.
@@ -72,15 +104,18 @@
 
 // The handler is bound by name, so the compiler does not check that the component on the root has
 // an Evt_CloseButton. Renaming that method means changing this string too.
-Button* CloseButton(const Dialog& d, float y) {
+// The margin is the free space between the button and the card's bottom edge.
+Button* CloseButton(const Dialog& d, float margin) {
+    const float y = -d.height * 0.5f + margin + CLOSE_SIZE.y * 0.5f;
     return FlowKit::HandlerButton(d.card, "Close", "button_close", {0.0f, y}, CLOSE_SIZE,
                                   MenuStyle::Background(), d.root, "Evt_CloseButton");
 }
 
 // The label starts empty, to be filled by the dialog or by Localize, and wraps so that longer
 // translations stay within the width.
-Label* Body(GameObject* parent, const char* name, Vector2 at, Vector2 size, Color color = MenuStyle::Text()) {
-    Label* label = MenuStyle::Text(parent, name, "", at, size, MenuStyle::BODY_SIZE, color);
+Label* Body(const Dialog& d, const char* name, Slot slot, Color color = MenuStyle::Text()) {
+    Label* label = MenuStyle::Text(d.card, name, "", {0.0f, slot.centre}, {BODY_WIDTH, slot.size},
+                                   MenuStyle::BODY_SIZE, color);
     label->m_WordWrap = true;
     return label;
 }
@@ -91,17 +126,17 @@
     Dialog d = MakeDialog(overlays, "EarnLivesOverlay", 620.0f, "earnlives_title");
     auto* dialog = d.root->AddComponent<Overlays::EarnLivesOverlay>();
     dialog->m_DialogCanvasGroup = d.group;
-    dialog->m_DescriptionLabel = Body(d.card, "Description", {0.0f, 70.0f}, {CARD_WIDTH - 140.0f, 160.0f});
+    dialog->m_DescriptionLabel = Body(d, "Description", d.column.Next(15.0f, 160.0f));
+    // The watch button and the feedback text share this slot's centre, so the two overlap if both
+    // are visible at once.
+    const Slot action = d.column.Next(25.0f, MenuStyle::BUTTON_HEIGHT);
     // The dialog sets this caption itself, by its state.
-    dialog->m_WatchButton = MenuStyle::MakeButton(d.card, "Watch", "", {0.0f, -90.0f},
-                                                  {520.0f, MenuStyle::BUTTON_HEIGHT}, MenuStyle::Accent());
+    dialog->m_WatchButton = MenuStyle::MakeButton(d.card, "Watch", "", {0.0f, action.centre},
+                                                  {520.0f, action.size}, MenuStyle::Accent());
     dialog->m_WatchButton->AddHandlerBinding(d.root, "Evt_WatchAdClick");
     dialog->m_WatchButtonLabel = dialog->m_WatchButton->gameObject()->GetComponentInChildren<Label>(true);
-    // The feedback text is centred at the same -90 as the watch button, so the two overlap if both
-    // are visible at once.
-    dialog->m_FeedbackLabel =
-        Body(d.card, "Feedback", {0.0f, -90.0f}, {CARD_WIDTH - 140.0f, 140.0f}, MenuStyle::Gold());
-    CloseButton(d, -230.0f);
+    dialog->m_FeedbackLabel = Body(d, "Feedback", {action.centre, 140.0f}, MenuStyle::Gold());
+    CloseButton(d, 25.0f);
     return dialog;
 }
 
@@ -110,27 +145,33 @@
     auto* dialog = d.root->AddComponent<Overlays::HighScoresOverlay>();
     dialog->m_DialogCanvasGroup = d.group;
     dialog->m_HighlightedScoreColor = MenuStyle::Gold();
+    const Slot level = d.column.Next(20.0f, 70.0f);
     dialog->m_LevelNameLabel =
-        MenuStyle::Text(d.card, "LevelName", "", {0.0f, 250.0f}, {CARD_WIDTH - 80.0f, 70.0f},
+        MenuStyle::Text(d.card, "LevelName", "", {0.0f, level.centre}, {HEADING_WIDTH, level.size},
                         MenuStyle::BODY_SIZE, MenuStyle::Cyan());
-    // Rows are centred at 160, 78, -4, -86 and -168; being 70 high, they are 12 apart. Both label
-    // vectors grow in the same order, so index i in each belongs to rank i + 1. All rows share the
-    // name "Row", so reach them through these vectors and not by name.
+    // Both label vectors grow in the same order, so index i in each belongs to rank i + 1. All rows
+    // share the name "Row", so reach them through these vectors and not by name.
     for (int i = 0; i < 5; ++i) {
-        const float y = 160.0f - 82.0f * static_cast<float>(i);
-        GameObject* row = MenuStyle::Box(d.card, "Row", {0.0f, y}, {760.0f, 70.0f},
+        const Slot line = d.column.Next(i == 0 ? 20.0f : 12.0f, ROW_SIZE.y);
+        GameObject* row = MenuStyle::Box(d.card, "Row", {0.0f, line.centre}, ROW_SIZE,
                                          MenuStyle::Background().WithAlpha(i % 2 ? 0.25f : 0.5f), 20.0f)
                               ->gameObject();
-        MenuStyle::Text(row, "Rank", std::to_string(i + 1) + ".", {-300.0f, 0.0f}, {100.0f, 70.0f},
-                        MenuStyle::BODY_SIZE, MenuStyle::Muted());
-        // Columns are relative to the row: the score spans -240 to 120 and the date 120 to 380,
-        // which is the row's right edge. Widening either needs a shift of the other.
-        dialog->m_ScoreLabels.push_back(MenuStyle::Text(row, "Score", "---", {-60.0f, 0.0f}, {360.0f, 70.0f},
-                                                        MenuStyle::BODY_SIZE, MenuStyle::Text()));
-        dialog->m_DateLabels.push_back(MenuStyle::Text(row, "Date", "", {250.0f, 0.0f}, {260.0f, 70.0f},
-                                                       MenuStyle::BODY_SIZE * 0.8f, MenuStyle::Muted()));
+        // Columns run from the row's left edge. With these widths the date ends at its right edge,
+        // so a wider column needs a wider row or a narrower neighbour.
+        Stack columns{-ROW_SIZE.x * 0.5f, 1.0f};
+        const Slot rank = columns.Next(30.0f, 100.0f);
+        const Slot score = columns.Next(10.0f, 360.0f);
+        const Slot date = columns.Next(0.0f, 260.0f);
+        MenuStyle::Text(row, "Rank", std::to_string(i + 1) + ".", {rank.centre, 0.0f},
+                        {rank.size, ROW_SIZE.y}, MenuStyle::BODY_SIZE, MenuStyle::Muted());
+        dialog->m_ScoreLabels.push_back(MenuStyle::Text(row, "Score", "---", {score.centre, 0.0f},
+                                                        {score.size, ROW_SIZE.y}, MenuStyle::BODY_SIZE,
+                                                        MenuStyle::Text()));
+        dialog->m_DateLabels.push_back(MenuStyle::Text(row, "Date", "", {date.centre, 0.0f},
+                                                       {date.size, ROW_SIZE.y}, MenuStyle::BODY_SIZE * 0.8f,
+                                                       MenuStyle::Muted()));
     }
-    CloseButton(d, -340.0f);
+    CloseButton(d, 55.0f);
     return dialog;
 }
 
@@ -139,20 +180,21 @@
     auto* dialog = d.root->AddComponent<Overlays::QuitOverlay>();
     // The message is fixed, so it is bound to its path here and the dialog keeps no reference to
     // the label.
-    FlowKit::Localize(Body(d.card, "Message", {0.0f, 20.0f}, {CARD_WIDTH - 140.0f, 170.0f}), "quit_msg");
-    CloseButton(d, -170.0f);
+    FlowKit::Localize(Body(d, "Message", d.column.Next(10.0f, 170.0f)), "quit_msg");
+    CloseButton(d, 35.0f);
     return dialog;
 }
 
 Overlays::SimpleMessageOverlay* BuildMessageDialog(GameObject* overlays) {
     // No title path is passed because this title is not bound to a fixed language key. The label
-    // made below sits at 190, which is 560 / 2 - 90, the place MakeDialog would have given it.
+    // made below takes the slot that MakeDialog keeps for a title.
     Dialog d = MakeDialog(overlays, "SimpleMessageOverlay", 560.0f, nullptr);
     auto* dialog = d.root->AddComponent<Overlays::SimpleMessageOverlay>();
-    dialog->m_TitleLabel = MenuStyle::Text(d.card, "Title", "", {0.0f, 190.0f}, {CARD_WIDTH - 80.0f, 110.0f},
-                                           MenuStyle::TITLE_SIZE * 0.8f, MenuStyle::Text());
-    dialog->m_MessageLabel = Body(d.card, "Message", {0.0f, 20.0f}, {CARD_WIDTH - 140.0f, 200.0f});
-    dialog->m_CloseButton = CloseButton(d, -190.0f)->gameObject();
+    dialog->m_TitleLabel =
+        MenuStyle::Text(d.card, "Title", "", {0.0f, d.title.centre}, {HEADING_WIDTH, d.title.size},
+                        MenuStyle::TITLE_SIZE * 0.8f, MenuStyle::Text());
+    dialog->m_MessageLabel = Body(d, "Message", d.column.Next(15.0f, 200.0f));
+    dialog->m_CloseButton = CloseButton(d, 35.0f)->gameObject();
     return dialog;
 }
 
